The settings section tests check the code a refused form answers with, but say little about what the refusal leaves behind. The archiving address cases look at the code alone. The SMTP listener case looks at one switch. Refused branding forms are tried only while no image is stored, and refused certificate uploads only before a certificate is installed. A form that is half stored, or that damages a working logo or key, could go unnoticed. For these four sections, please have the tests show that a refused form leaves the stored settings, brand images and certificate files as they were.

The settings tests treat a refusal mostly as a question of the answered code. That is the visible half of the contract. The other half is that a refused form writes nothing, and the checks on that are uneven from section to section. I want the same strong statement in the four sections whose forms change the settings record or the files beside it.

The archiving address loop is the clearest case. Each entry posts a user and a domain and compares only the code with `c.code`. What is stored is looked at after the loop, where the test expects `journal`. The existing entry with `bad_domain!` also uses `journal` as its user. If the handler stored the user name first and only then refused the domain, that entry would write the value the test expects to find anyway, and everything would pass.

So the loop needs two things. First, it needs an entry whose user name is acceptable but different, beside a domain that is refused: `other` with `localhost`. Second, it needs a comparison around each refused post, so that a failure points at the entry that caused it. Under the present lines no entry shaped like `other@localhost` exists. Under the new ones it must answer `INVALID_EMAIL_DOMAIN`, and the record read back must equal the one read just before. A handler that stored `other` would fail at that entry, and the trace would name it.

The SMTP listener has a similar blind spot. The refused form sends `smtpd_auth` and the user `relay`, and the only check on the store is that `smtpd_auth` is still false. A user name or another switch written before the refusal would not be noticed. I keep that form and its check, and add a second form with the user `other` and `smtpd_force_secure_conn` on. It has no password either, and the first refusal has left authentication as it was, so it must get `INVALID_SMTP_CREDENTIALS` for the same reason.

Branding already compares the whole record and checks that the brand directory is empty after each refused form. It does this only once, though, in the state where there is nothing to lose. The more interesting state is the one at the end of the test, where a logo and a favicon have been accepted. A handler that cleared the old logo before checking the new one would pass the first round and destroy an image in the second.

Certificates have the same shape. The three refused uploads run before anything is installed, and the checks after them are that there is no fixed certificate and no `key.pem`. Once a pair is installed, a mismatched upload could overwrite one of the two files and leave a certificate that does not fit its key. The `InstallFixed` interface says that the pair is checked and then written, so the installed files should survive a refusal.

To compare these states I want one picture of what such forms can write: the settings record and the bytes of the files. The record comes from `Stored()`, which opens a fresh store and therefore reads the file rather than a cached copy. The files are `cert.pem`, `key.pem` and whatever lies in the brand directory, keyed by file name. A certificate file that does not exist is simply absent from the map, so a file that appears is seen as well as one that changes.

I considered comparing the individual fields in each test instead. That is how the SMTP check came to look at a single switch, and it has to be extended whenever a form gains a field. `Settings` has a defaulted equality operator, so comparing the whole record costs nothing and covers fields nobody thought to list. I also considered checking `settings.json` byte for byte, but that would make a harmless rewrite of the same record a failure, which is stricter than what the tests mean.

The comparison goes through the files one at a time rather than comparing the two maps directly. An accepted logo in this test is 5 MiB, and a failing map comparison would try to print such contents. Three plain outcomes are more useful: a named file is gone, has changed, or is new. I look at the files of the earlier picture first and then at the later one for names that were not there.

For branding, I turn the refused loop into a local lambda and call it twice. The first call keeps the meaning of the present checks: the directory is empty at the start, and each form must leave the picture unchanged, so no image can appear in between. The local `before` stays, because the accepted form further down compares the favicon path with it. The second call comes after the page shows `logo.jpeg`, and first asserts that the brand directory is not empty, so that the round cannot pass without any image to protect.

A concrete input shows the difference. Each refused branding form also carries the short name `Changed`. In the first round that name is compared with the record of a new installation, as it is now. In the second round it is compared with the record left by the last accepted form. If a handler took the name and then refused the image, both rounds would catch it, while a lost `favicon.ico` would show only in the second.

For certificates I use the second self-signed pair that the test already creates. After the installation I upload its certificate with the installed key, its key with an empty certificate, and its certificate with `garbage` as the key. The expected codes are `CERT_KEY_MISMATCH`, `INVALID_CERTIFICATE` and `INVALID_PRIVATE_KEY`. Using the other pair matters: uploading the installed certificate again beside a bad key would hide an overwrite, because the bytes would be the same. I assert beforehand that there are exactly two files, so that the comparison is known to cover both the certificate and the key.

The page gets a check too, since unchanged files do not prove that the manager still holds the old certificate. After the refusals the fragment must name `archive.example.com` and must not name `other.example.com`. The refused automatic domain `127.0.0.1` follows directly, and the same picture serves there: `cert_domain` is part of the record, so a stored address would be found before the accepted domain replaces it.

None of this needs the application to change. The expectations follow from the codes the tests already pin down, from the checks on an empty directory and a missing key, and from `Update(change)`, which is documented to write nothing when the change returns an error. No present check is weakened, and the only new header is `<map>`. The cost is some extra posts, including the oversized logo a second time, which is small for tests that already send 5 MiB bodies.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -164,6 +165,44 @@
     return Must(reread.Get());
   }
 
+  // What the forms that change the settings record can write: the record itself and, by file
+  // name, the bytes of the certificate, its key and the brand images.
+  struct Written {
+    settings::Settings record;
+    std::map<std::string, std::string> files;
+  };
+
+  Written Snapshot() {
+    Written w;
+    w.record = Stored();
+    std::vector<fs::path> paths = {dir_ / "cert.pem", dir_ / "key.pem"};
+    for (const auto& entry : fs::directory_iterator(dir_ / "brand")) {
+      paths.push_back(entry.path());
+    }
+    for (const auto& path : paths) {
+      if (!fs::exists(path)) continue;
+      w.files[path.filename().string()] = Must(ReadFile(path.string()));
+    }
+    return w;
+  }
+
+  // Compares file by file: a failure names the file instead of printing its bytes.
+  void ExpectUnchanged(const Written& before) {
+    const Written now = Snapshot();
+    EXPECT_EQ(now.record, before.record);
+    for (const auto& [name, data] : before.files) {
+      const auto it = now.files.find(name);
+      if (it == now.files.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == data) << name << " has changed";
+      }
+    }
+    for (const auto& [name, data] : now.files) {
+      EXPECT_TRUE(before.files.contains(name)) << name << " is new";
+    }
+  }
+
   std::int64_t CountEvents(std::string_view name) {
     return Must(events_->GetEvents(true, "", name, 100, 0)).total;
   }
@@ -237,13 +276,17 @@
       {"a@b", "", "INVALID_USERNAME"},
       {"journal", "localhost", "INVALID_EMAIL_DOMAIN"},
       {"journal", "bad_domain!", "INVALID_EMAIL_DOMAIN"},
+      // A good user name is not stored when the domain beside it is refused.
+      {"other", "localhost", "INVALID_EMAIL_DOMAIN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user + "@" + c.domain);
+    const Written before = Snapshot();
     auto res = Post("/settings/ssr/archiving_address", {{"archiving_username", c.user},
                                                         {"archiving_domain", c.domain},
                                                         {"archiving_with_host_ip", "ON"}});
     EXPECT_EQ(CodeOf(res, "/settings/ssr/archiving_address"), c.code);
+    if (c.code != "UPDATED") ExpectUnchanged(before);
   }
   // The last accepted form is what is stored, lower-cased; a box left out is off.
   EXPECT_EQ(Stored().archiving_username, "journal");
@@ -296,6 +339,13 @@
   res = Post("/settings/ssr/smtp_listener", {{"smtpd_auth", "on"}, {"smtpd_user", "relay"}});
   EXPECT_EQ(CodeOf(res, "/settings/ssr/smtp_listener"), "INVALID_SMTP_CREDENTIALS");
   EXPECT_FALSE(Stored().smtpd_auth);
+  // Neither is another user name or another switch sent along with it.
+  const Written before = Snapshot();
+  res = Post("/settings/ssr/smtp_listener", {{"smtpd_auth", "on"},
+                                             {"smtpd_force_secure_conn", "on"},
+                                             {"smtpd_user", "other"}});
+  EXPECT_EQ(CodeOf(res, "/settings/ssr/smtp_listener"), "INVALID_SMTP_CREDENTIALS");
+  ExpectUnchanged(before);
 
   // Generated credentials: lower-case letters and digits of the fixed lengths, not stored.
   auto gen = Do("GET", "/gen_random_smtpd_user_pw");
@@ -458,16 +508,22 @@
        {Field("brand_website", "https://a.example/ onmouseover=x")},
        "INVALID_HTTP_URL_PREFIX"},
   };
+  // Sends every refused form with a new short name beside it; none may change anything.
+  auto refuse_all = [&] {
+    const Written start = Snapshot();
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.what);
+      std::vector<Part> parts = c.parts;
+      parts.push_back(Field("brand_short_name", "Changed"));
+      EXPECT_EQ(CodeOf(PostMultipart("/settings/ssr/branding", parts), "/settings/ssr/branding"),
+                c.code);
+      ExpectUnchanged(start);
+    }
+  };
   const settings::Settings before = Stored();
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.what);
-    std::vector<Part> parts = c.parts;
-    parts.push_back(Field("brand_short_name", "Changed"));
-    EXPECT_EQ(CodeOf(PostMultipart("/settings/ssr/branding", parts), "/settings/ssr/branding"),
-              c.code);
-    EXPECT_TRUE(fs::is_empty(dir_ / "brand"));
-    EXPECT_EQ(Stored(), before);
-  }
+  ASSERT_TRUE(fs::is_empty(dir_ / "brand"));
+  refuse_all();
+  EXPECT_TRUE(fs::is_empty(dir_ / "brand"));
 
   // LOGO.PNG of exactly 5 MiB is kept as logo.png; names and link as given; no file chosen
   // (an empty part, as browsers send) leaves the favicon alone.
@@ -498,6 +554,10 @@
   EXPECT_EQ(s.brand_website, "");
   auto fragment = Do("GET", "/settings/ssr/branding").body();
   EXPECT_NE(fragment.find(R"(src="/brand/logo.jpeg")"), std::string::npos) << fragment;
+
+  // The same forms are refused once images are stored, and the stored ones stay.
+  ASSERT_FALSE(fs::is_empty(dir_ / "brand"));
+  refuse_all();
 }
 
 TEST_F(SettingsTest, CertificateUploadIsServedAndItsKeyShownNowhere) {
@@ -534,10 +594,27 @@
   const std::string key_body = key.substr(28, 40);
   EXPECT_EQ(fragment.find(key_body), std::string::npos);
 
+  // A refused upload leaves the installed pair alone, in its files and on the page.
+  const std::string other_cert = Must(sslcert::CertToPEM(other.leaf()));
+  const std::string other_key = Must(sslcert::KeyToPEM(other.key.get()));
+  const Written installed = Snapshot();
+  ASSERT_EQ(installed.files.size(), 2u);
+  EXPECT_EQ(upload(other_cert, key), "CERT_KEY_MISMATCH");
+  ExpectUnchanged(installed);
+  EXPECT_EQ(upload("", other_key), "INVALID_CERTIFICATE");
+  ExpectUnchanged(installed);
+  EXPECT_EQ(upload(other_cert, "garbage"), "INVALID_PRIVATE_KEY");
+  ExpectUnchanged(installed);
+  EXPECT_TRUE(certs_->HasFixedCert());
+  fragment = Do("GET", "/settings/ssr/ssl_cert").body();
+  EXPECT_NE(fragment.find("archive.example.com"), std::string::npos) << fragment;
+  EXPECT_EQ(fragment.find("other.example.com"), std::string::npos) << fragment;
+
   // The automatic certificate's domain.
   EXPECT_EQ(
       CodeOf(Post("/settings/ssr/ssl_cert", {{"domain", "127.0.0.1"}}), "/settings/ssr/ssl_cert"),
       "INVALID_CERT_DOMAIN");
+  ExpectUnchanged(installed);
   EXPECT_EQ(CodeOf(Post("/settings/ssr/ssl_cert", {{"domain", "Mail.Example.com"}}),
                    "/settings/ssr/ssl_cert"),
             "CREATED");
